When the upload benchmark gives up on an error after its threads have started, for example because boardsim does not start, it returns from main while those threads still run. Qt then aborts the process, so the caller sees a crash instead of the intended exit status 1. Error exits should stop the board and ping-pong threads as cleanly as a successful run does.

The teardown of the two helper threads stands only at the very end of main: ping.stop() runs in the ping-pong thread, that thread is quit and waited for, sim is reset in the board thread, and that thread is quit and waited for. An earlier return skips all of it. The first such return is right behind the blocking call to sim->start(): when started is false, main prints "boardsim did not start" and returns 1 with boardThread still in its event loop. The QThread destructor treats destroying a running thread as fatal, so the process aborts. On the way there, sim is also destroyed from the main thread, although it belongs to the board thread.

I want the teardown tied to scope rather than to the last lines of main. Repeating the calls before each return would work, but the block differs depending on whether the ping-pong thread exists yet, and the next error exit would probably forget it. A qScopeGuard per thread, declared once that thread runs, covers the returns after it. Qt Core already provides it, so the only extra need is the QScopeGuard header.

Order matters. Locals are destroyed in reverse order, so the ping-pong guard fires before the board guard, as the present sequence does. The board guard is declared after sim and boardThread, so it runs before either is destroyed, and sim is already null when its unique_ptr goes away. The guard may sit after the blocking call to sim->start(), because there is no return between that call and the check of started. The ping-pong guard follows pingThread.start(), after ping itself is declared. If ping never opened a socket, stop() resets an empty pointer, which is harmless. On a normal finish engine.shutdown() still comes first, and the guards do the rest when main returns 0.

Take a start that fails. Under the present lines started is false, the message is printed, return 1 begins unwinding, and the destructor of boardThread aborts, so a shell typically reports 134. Under the new lines the same return runs the board guard: sim is deleted in its own thread, the loop quits, wait() returns, and the process exits with 1. A successful run exits with 0 in both cases, with both threads stopped.

The error exits do not call engine.shutdown() themselves. LoaderEngine declares its own destructor, which probably stops its transfer thread, but that still has to be checked. A test should pin down the exit status on failure, not just the message. Asking for an image larger than the simulated flash probably makes the upload fail after both threads are up, and the process should then end with 1 and no message about a QThread destroyed while running. A small run with one pair should still exit with 0.

@@ -37,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -271,6 +272,14 @@
     bool started = false;
     QMetaObject::invokeMethod(
         sim.get(), [&] { started = sim->start(); }, Qt::BlockingQueuedConnection);
+    // Runs on every way out of main from here on: a QThread destroyed while it runs aborts the process.
+    // The board is destroyed in its own thread, where its sockets and timers live.
+    const auto stopBoard = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            sim.get(), [&] { sim.reset(); }, Qt::BlockingQueuedConnection);
+        boardThread.quit();
+        boardThread.wait();
+    });
     if (!started) {
         std::fprintf(stderr, "boardsim did not start\n");
         return 1;
@@ -312,6 +321,13 @@
     PingPong ping(sim->dataPort(), bytes);
     ping.moveToThread(&pingThread);
     pingThread.start();
+    // Likewise for the ping-pong, whose socket is closed in its own thread; runs before stopBoard.
+    const auto stopPingPong = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            &ping, [&] { ping.stop(); }, Qt::BlockingQueuedConnection);
+        pingThread.quit();
+        pingThread.wait();
+    });
     const auto runPingPong = [&] {
         QSemaphore done;
         QElapsedTimer clock;
@@ -430,14 +446,7 @@
                 quantile(ratios, 0), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 1),
                 loadAverage().constData());
 
+    // The loader first; stopPingPong and stopBoard end the other two threads on return.
     engine.shutdown();
-    QMetaObject::invokeMethod(
-        &ping, [&] { ping.stop(); }, Qt::BlockingQueuedConnection);
-    pingThread.quit();
-    pingThread.wait();
-    QMetaObject::invokeMethod(
-        sim.get(), [&] { sim.reset(); }, Qt::BlockingQueuedConnection);
-    boardThread.quit();
-    boardThread.wait();
     return 0;
 }
